Starting the hotspot and loading its settings into the window each spell out the same sequence: refresh the manager's copy, then query the network name, then query the client limit. A rule about reading these values fresh has to be kept right in both places. Have that sequence stated once and used by both, with no change in what either does when a read fails.

Both StartHotspot and LoadHostedNetworkSettings need the name and client limit that the service holds now, not the copy the manager already has. Each therefore calls ReloadConnectionSettings, QueryNetworkName and QueryMaxPeers in that order and compares every result with S_OK. StartHotspot does it with nested ifs and a flag that begins false and turns true in the innermost block. LoadHostedNetworkSettings does it with three early returns. The shapes differ, so it takes a careful reading to see that the sequence is the same. Someone who changes one, for example by dropping the reload, can easily miss the other.

I put the sequence in a file-local function, ReadConnectionSettings, which takes the manager and two output references and returns whether all three calls gave S_OK. The && chain keeps the order and stops at the first failure, as both versions do today. A private member of the dialog would also work, but it needs a declaration in the header, and the function touches nothing of the window except the manager passed to it. I return bool because neither place uses the failing result code.

The detail to preserve is what happens to the members after a partial failure. LoadHostedNetworkSettings queries the name straight into m_strSsid, so the new name stays there even if the limit query then fails. StartHotspot uses locals and assigns m_strSsid and m_nMaxPeers only when both are known. I keep both behaviours by letting each caller choose its outputs: the load passes m_strSsid itself, and the start passes storedName and storedPeers. Making the helper all-or-nothing would look tidier, but it would change the load, so its comment says instead that the outputs may be partly filled after a failure.

Suppose the window remembers "Home" with a limit of 20, and the service now holds "Cafe" with 8. Under the present lines StartHotspot ends this step with m_strSsid "Cafe", m_nMaxPeers 8 and connectionKnown true, and the new lines give the same. If instead QueryMaxPeers fails after the name was read, the start keeps "Home" and 20 with connectionKnown false, while the load has "Cafe" in m_strSsid, leaves m_nMaxPeers at 20 and returns. Both outcomes are the same under the new lines. In StartHotspot connectionKnown also becomes const and reads like keyKnown just below it, with the same pattern of a stored value copied to the member on success.

The load runs when the window initialises and again from the hosted network's event handling, and its signature stays as it is. The explanation about the manager's stale copy moves to the helper, since it now applies to both users. A test should pin down that a name and limit altered outside the program are picked up by the load and by a start, and that a failed reload makes the load return before m_strSsid or m_nMaxPeers changes.

@@ -20,6 +20,14 @@
     version.dwOSVersionInfoSize = sizeof(version);
     GetVersionExW(&version);
     return version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion >= 2);
+}
+
+// Reads the name and client limit that the service holds now: the manager's copy dates from its last reading,
+// and they may have changed outside the program since. False when any step fails; the outputs may then be
+// partly filled.
+bool ReadConnectionSettings(CWlanHostedNetwork& network, CString& name, DWORD& maxPeers) {
+    return network.ReloadConnectionSettings() == S_OK && network.QueryNetworkName(name) == S_OK &&
+           network.QueryMaxPeers(maxPeers) == S_OK;
 }
 
 } // namespace
@@ -96,15 +104,12 @@
     // The service's settings may have changed outside the program since the window last read them (another
     // tool, a reset of the service, a change while the radio was away). The start compares with what the
     // service holds now, so that what runs is what the window shows; what cannot be read is written.
-    bool connectionKnown = false;
-    if (m_HostedNetwork.ReloadConnectionSettings() == S_OK) {
-        CString name;
-        DWORD peers = 0;
-        if (m_HostedNetwork.QueryNetworkName(name) == S_OK && m_HostedNetwork.QueryMaxPeers(peers) == S_OK) {
-            m_strSsid = name;
-            m_nMaxPeers = static_cast<int>(peers);
-            connectionKnown = true;
-        }
+    CString storedName;
+    DWORD storedPeers = 0;
+    const bool connectionKnown = ReadConnectionSettings(m_HostedNetwork, storedName, storedPeers);
+    if (connectionKnown) {
+        m_strSsid = storedName;
+        m_nMaxPeers = static_cast<int>(storedPeers);
     }
     CString storedKey;
     const bool keyKnown = m_HostedNetwork.QueryKey(storedKey) == S_OK;
@@ -265,15 +270,8 @@
 }
 
 void CPondwickDlg::LoadHostedNetworkSettings() {
-    // The manager's copy of the name and limit dates from its opening; the service may hold others now.
-    if (m_HostedNetwork.ReloadConnectionSettings() != S_OK) {
-        return;
-    }
-    if (m_HostedNetwork.QueryNetworkName(m_strSsid) != S_OK) {
-        return;
-    }
     DWORD maxPeers = 0;
-    if (m_HostedNetwork.QueryMaxPeers(maxPeers) != S_OK) {
+    if (!ReadConnectionSettings(m_HostedNetwork, m_strSsid, maxPeers)) {
         return;
     }
     m_nMaxPeers = static_cast<int>(maxPeers);
